The tests for ALIGN, RECTARR and POLARARR leave several ordinary situations unchecked. ALIGN is tried with six of its nine reference points. Backing out of the dialog is tested for ALIGN but for neither array command, nor is an array command run with no form installed. An unchanged drawing after Cancel also does not show that the dialog was ever asked. POLARARR needs a check with a centre away from the origin. Please cover these cases, including that a refused array leaves an operation's sources and status alone, so that a regression there fails a test.

The fixture replaces the three Show hooks with lambdas that simply return answer. That is enough to steer a command, but it leaves no trace that a dialog was shown. The Cancel attempt in the ALIGN refusals sets answer to mrCancel, types the command and then checks that the drawing and the line are unchanged. A command that ended before it reached its dialog would satisfy those checks just as well. I want the Cancel checks to prove that the refusal came from the modal result.

The smallest remedy is a counter in the fixture. All three lambdas go through one member function, Ask, which increments asked and returns answer. The comment above the lambdas says that they read answer when the command runs, and this stays true because Ask reads the member at call time. A test can therefore still change answer between two Type calls.

I considered one counter per dialog, or replacing a hook with a local lambda inside each test that cares. One counter is sufficient, because a test types one command at a time and can set asked to 0 just before it. Local lambdas would repeat the same capture in several places and would bypass the setup that the fixture already provides.

The counter is compared with zero and not with an exact number. An empty Enter can repeat a command, according to the command table's repeat flag. If a command showed its dialog before the selection was confirmed, a Cancel followed by the empty input could probably ask a second time. The order of those steps is not what these tests are about, so requiring at least one showing is the right strictness.

For ALIGN, the table of cases names BottomLeft, MiddleCenter, TopRight, TopCenter, MiddleLeft and BottomRight. TopLeft, MiddleRight and BottomCenter are missing, so a mistake in one of those three positions alone passes unnoticed today. The expected values follow from the geometry that the present rows imply. BottomLeft puts the first line's start at (100, 100) and TopRight puts it at (90, 95), so the envelope is 10 wide and 5 high.

TopLeft therefore has its reference point at (0, 5), and bringing that to (100, 100) starts the line at (100, 95). MiddleRight uses (10, 2.5) and gives (90, 97.5), while BottomCenter uses (5, 0) and gives (95, 100). I also compare the number of cases with JustifyNames.size(). If the dialog's grid ever gains a position, or if a row is dropped from the table, the test says so at once.

The array commands need a refusal test of their own. The header states that an unset hook ends the command as on Cancel, so the two situations belong in one loop. The first pass keeps the installed lambdas and answers mrCancel. The second pass empties the RECTARR and POLARARR hooks and leaves answer at mrOk, so that only the missing form can stop the command. Restart runs the fixture's TearDown and SetUp, which installs the hooks again for each pass.

The dialog values in that test have to be ones that would produce copies. With "2" rows and "2" columns an accepted RECTARR turns one line into four entities, and "4" at "90" does the same for POLARARR. Under the new checks the drawing must hold exactly the original line after each command. Values such as a count of 1 would make the test pointless, because they add nothing even when the dialog is accepted.

I also switch CopyCamOps on and link the line to an operation as its source. With that setting an accepted array adds its copies to the operation's sources, so a command that ignored the refusal would change the links as well as the drawing. After both commands the parents must still be the single line, and the status must still be OpStatusOk. The counter completes the picture: it is above zero when the forms are installed and stays at zero when they are not.

One point rests on the dispatcher. POLARARR is typed with its centre after the confirmed selection. If the dialog comes before the centre, "0 0" arrives when no command is running any more. The ALIGN Cancel attempt types "50 50" in the same way and then expects the idle state, so I rely on the prompt probably treating a stray point the same way here. For that reason I make no claim about error lines in the new test, only about the idle state, the drawing, the operation and the counter.

The polar case with another centre matters because a rotation about the origin cannot reveal a base point that is ignored. I take the line from (0, 0) to (10, 0) with the centre at (0, 10), a count of "4" and an angle of "90". The first copy should start at (10, 10) and end at (10, 20). If the typed centre were dropped, the first copy would start at (0, 0) and end at (0, 10), so the new check would fail on both points.

The second copy then runs from (0, 20) to (-10, 20), and the third runs from (-10, 10) to (-10, 0). Checking both the start and the end of every entity fixes the position and the direction of each copy, while an end alone would leave the other point free. All these expectations follow from the documented behaviour of the commands, so the program itself needs no change. The checks already present in the tests stay as strict as they are.

@@ -20,9 +20,9 @@
         TArrayDialogs& d = ArrayDialogs();
         // The lambdas capture the fixture and read answer when the command runs, so a test may
         // change it between two Type() calls.
-        d.ShowAlign = [this] { return answer; };
-        d.ShowArrRect = [this] { return answer; };
-        d.ShowArrPolar = [this] { return answer; };
+        d.ShowAlign = [this] { return Ask(); };
+        d.ShowArrRect = [this] { return Ask(); };
+        d.ShowArrPolar = [this] { return Ask(); };
     }
     void TearDown() override {
         // The hooks hold a pointer to this fixture. They are emptied before it is destroyed,
@@ -47,6 +47,15 @@
     // Modal result handed to the command. The default accepts the dialog; mrCancel stands for the
     // user backing out.
     int answer = mrOk;
+    // How often a dialog was shown. A test sets it to 0 before a command and so learns whether the
+    // command asked at all.
+    int asked = 0;
+
+    // Stands for every installed form: counts the showing and gives the modal result.
+    int Ask() {
+        ++asked;
+        return answer;
+    }
 };
 
 TEST_F(ArrayCmdsTest, AlignPutsTheReferencePointOfTheEnvelopeOnThePoint) {
@@ -62,7 +71,11 @@
         {TJustify::BottomLeft, {100, 100}},  {TJustify::MiddleCenter, {95, 97.5}},
         {TJustify::TopRight, {90, 95}},      {TJustify::TopCenter, {95, 95}},
         {TJustify::MiddleLeft, {100, 97.5}}, {TJustify::BottomRight, {90, 100}},
-    };
+        {TJustify::TopLeft, {100, 95}},      {TJustify::MiddleRight, {90, 97.5}},
+        {TJustify::BottomCenter, {95, 100}},
+    };
+    // One case for each button of the dialog's grid.
+    ASSERT_EQ(std::size(cases), JustifyNames.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(JustifyNames[static_cast<std::size_t>(c.justify)]);
         Restart();
@@ -117,7 +130,10 @@
     // own. The typed x comes back in upper case.
     EXPECT_EQ(LinesWith("Err:"), std::vector<std::string>{"Err:Wrong pickpoint (X)"});
     answer = mrCancel;
+    asked = 0;
     Type({a}, {"AL", "", "50 50"});
+    // The Cancel did come from the dialog.
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(Drawing(), std::vector{a});
     ExpectNear(AsPline(a)->Start, {0, 0});
     EXPECT_TRUE(Idle());
@@ -210,6 +226,23 @@
     }
 }
 
+TEST_F(ArrayCmdsTest, PolarArrayTurnsAroundTheTypedCentre) {
+    // The line (0, 0)-(10, 0) passes 10 below the centre (0, 10), so both of its ends travel. A
+    // rotation about the origin would leave every start where it was.
+    const Adresa a = Line(0);
+    ArrayDialogs().ArrPolar = {"4", "90"};
+    Type({a}, {"AP", "", "0 10"});
+    EXPECT_TRUE(Idle());
+    const auto d = Drawing();
+    ASSERT_EQ(d.size(), 4u);
+    const std::vector<Osy> starts = {{0, 0}, {10, 10}, {0, 20}, {-10, 10}};
+    const std::vector<Osy> ends = {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        ExpectNear(AsPline(d[i])->Start, starts[i]);
+        ExpectNear(EndOf(d[i]), ends[i]);
+    }
+}
+
 TEST_F(ArrayCmdsTest, PolarArrayRefusals) {
     struct Case {
         TArrPolarDgCtl ctl;
@@ -236,6 +269,37 @@
         // A refusal must still leave through the normal end of the command, which logs this line
         // once.
         EXPECT_EQ(LinesWith("Sys:ComArrPolar End").size(), 1u);
+    }
+}
+
+TEST_F(ArrayCmdsTest, ArraysWithoutAnAcceptedDialogAddNothing) {
+    // A cancelled form and a missing one end the command alike. The values would make copies, and
+    // CopyCamOps would link them, so only the missing OK keeps everything as it was.
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "Cancel" : "no form");
+        Restart();
+        Glob.CopyCamOps = true;
+        answer = installed ? mrCancel : mrOk;
+        if (!installed) {
+            ArrayDialogs().ShowArrRect = nullptr;
+            ArrayDialogs().ShowArrPolar = nullptr;
+        }
+        const Adresa a = Line(0);
+        const int op = AddOp({a}, {});
+        ArrayDialogs().ArrRect = {"2", "2", "10", "20"};
+        ArrayDialogs().ArrPolar = {"4", "90"};
+        asked = 0;
+        Type({a}, {"AR", ""});
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(asked > 0, installed);
+        EXPECT_EQ(Drawing(), std::vector{a});
+        asked = 0;
+        Type({a}, {"AP", "", "0 0"});
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(asked > 0, installed);
+        EXPECT_EQ(Drawing(), std::vector{a});
+        EXPECT_EQ(Parents(op), std::vector{a});
+        EXPECT_EQ(TOpList.Cam[op].Status, OpStatusOk);
     }
 }
 
